Running animations do not always advance by the time that has really passed for them. An animation started while another one is running is charged on its first step for time before its own start, so after a long pause in the main loop a short animation can jump straight to its end. Calling `lv_anim_refr_now` from an animation callback can also make the other running animations miss their step and lose that time for good. Each animation should advance by the time since its own start or last step, including when a refresh is requested from inside a callback.

The timing of all animations hangs on one global, `g_last_timer_run`. `anim_timer_cb` computes one `elaps` from it, moves it to the current tick, and adds the same `elaps` to the `act_time` of every animation that is due and not paused. That is right only if every animation in the list was present at the previous run and also took its turn in that run. Neither condition always holds.

The first failure comes from `lv_anim_start`. It resets `g_last_timer_run` only when the list is empty or the timer is paused. If some other animation is already running, the new one joins a period that has partly passed, and its first step includes time from before it existed.

Numbers make this concrete. Suppose a looping animation was last stepped at tick 1000, the application then works until tick 1400, and at that moment it starts an animation with a duration of 300. The next run also falls at tick 1400. Today `elaps` is 400, so `act_time` goes from 0 to 400, is cut to 300, and the new animation reaches its end in its first step. It should have an elapsed time of 0 there, and 33 if the following run comes at tick 1433.

In the ordinary case the error is smaller, at most about one timer period, so it shows up as a first step that is too large or a delay that is slightly too short. The size of the jump depends on what else is running, which makes it hard to understand from the caller's side.

The second failure concerns `lv_anim_refr_now`, which calls `anim_timer_cb` directly. The refresh code uses that function, so an exec callback that forces a redraw can probably begin a second run while the first is still walking the list. The round mark is a single bit, and flipping `g_run_round` makes every animation due only if all the marks agree beforehand. In the middle of a walk they do not.

Take two animations A and B, both marked 0, with `g_run_round` at 0, the last run at tick 1000 and a run at tick 1033. The round becomes 1, A is marked 1, and its exec callback calls `lv_anim_refr_now` within the same millisecond. The inner run flips the round back to 0. B still carries 0, so the inner run skips it, and so does the outer run afterwards. `g_last_timer_run` already stands at 1033, so B has lost 33 ms. If A does the same at each run, B does not move at all during that time.

The inner run also sets `g_list_changed` to false for its own walk, although the outer walk still depends on it. A change to the list made during the callback can thus go unnoticed by the outer walk. A single boolean cannot serve two walks at once, so this has to be settled together with the marks.

For the timing I will give each animation its own clock. The running copy already has a `last_timer_run` field, and `lv_anim_start` already fills it, so no new storage is needed. A step takes the difference between the run's tick and that field, then stores the tick. In the first example, the new animation records 1400 at its start and gets an elapsed time of 0 at tick 1400. The looping animation still gets its 400.

I considered resetting `g_last_timer_run` on every start instead. That would take the time since the last run away from all the other animations, so it only moves the error. Shifting the new animation's `act_time` back by the time since the last run would work for the first step, but `lv_anim_get_delay` reads that field, and an animation without a delay would appear to have one.

I read the tick once per run and pass it to each step. Reading it again for each animation would let a slow callback push two animations started together, such as a horizontal and a vertical movement, slightly apart. An animation started by a callback during the run takes the current round as its mark, so that run does not step it, and its clock starts at its own start.

For nested runs, I will set all marks to the current round before flipping it. Every listed animation is then due in the inner run, whatever the outer run had reached. In the second example, A is stepped again with 0 ms, and B is stepped with the 33 ms its own clock shows. When the inner run returns, each mark equals the round, so the outer walk finds nothing left to step. Returning at once from a nested call would be simpler, but then `lv_anim_refr_now` would do nothing in that situation, although its purpose is to apply the animations immediately.

The list-changed flag becomes a version counter. Each walk remembers the version from before a step and goes back to the beginning if it differs afterwards, so an inner walk cannot erase what the outer one needs to know. Within a step, a plain `is_running` lookup after `start_cb` and after the exec callback decides whether the animation may still be used. Putting the step in a function of its own lets it simply return in that case, and the walk no longer needs its outer loop with the `restart` variable.

Two cases need care to stay as they are. A paused animation must not catch up later, so its clock has to move on even though `act_time` does not. And if the timer itself was paused while animations were listed, `lv_anim_start` resumes it without charging them for the pause. With separate clocks, that means setting `last_timer_run` on all the listed animations at that point. Otherwise, an animation last stepped at tick 5000 would jump by 3000 when a start at tick 8000 resumes the timer. The cut at the end of a leg also stays, so the last step still gives the exact end value.

A test should start a long animation, run it once, advance the tick by 400, start a second animation with a duration of 300 and call `lv_anim_refr_now`. The second must still be running, and the first must have advanced by the full 400. Another test should let the exec callback of one animation call `lv_anim_refr_now` and check that a second animation keeps pace over several runs. It is also worth deleting an animation in a callback that has just made such a nested call, and checking that the remaining ones are still stepped. Callers will notice that an animation started beside others now takes its full delay and duration, so it may finish a run later than it does today.

@@ -1,7 +1,8 @@
 /**
  * @file lv_anim.cpp
  * Animations, advanced by one timer. As with timers, the list is walked again from the start when a
- * callback starts or deletes an animation; each animation is stepped once per timer run.
+ * callback starts or deletes an animation; each animation is stepped once per timer run, by the time
+ * that passed since its own start or last step.
  */
 #include "lv_anim.h"
 #include "lv_timer.h"
@@ -15,15 +16,16 @@
 namespace
 {
 // Keeps heap copies of the started animations in one list and lets a single timer advance them. A
-// run adds the elapsed time to each animation's act_time, maps it through the path callback to a
-// value and hands that to the exec callback; at the end of a leg the animation is reversed,
-// repeated or freed. Callbacks may start or delete animations at any of these points, so the
-// list-changed flag and the round mark let a run begin its walk again without stepping one twice.
+// run adds the time since an animation's last step to its act_time, maps it through the path
+// callback to a value and hands that to the exec callback; at the end of a leg the animation is
+// reversed, repeated or freed. Callbacks may start or delete animations at any of these points, so
+// the list version and the round mark let a run begin its walk again without stepping one twice.
 // The timer is created by the first start and is paused while the list is empty.
 std::vector<lv_anim_t *> g_anims;
 lv_timer_t *g_timer = nullptr;
-uint32_t g_last_timer_run = 0;
-bool g_list_changed = false;
+// Goes up with every start and removal. Each walk compares it with the value it read itself, so a
+// run inside a callback cannot hide a change from the run around it.
+uint32_t g_list_version = 0;
 // Flips between 0 and 1 with each run. An animation whose run_round equals it has had its turn in
 // this run.
 uint8_t g_run_round = 0;
@@ -43,7 +45,7 @@
     // Off the list before the callbacks run, so a callback that deletes this same animation finds
     // nothing and it is freed once. The memory stays valid until both callbacks are done.
     g_anims.erase(it);
-    g_list_changed = true;
+    g_list_version++;
     if (completed && a->completed_cb)
         a->completed_cb(a);
     if (a->deleted_cb)
@@ -92,72 +94,72 @@
     }
 }
 
+// Brings one animation up to the tick now. start_cb and the exec callback may delete it, so it is
+// looked up again after each of them before its fields are read.
+void step_anim(lv_anim_t *a, uint32_t now)
+{
+    // The clock of a paused animation moves on too, so it does not catch up later.
+    uint32_t elaps = lv_tick_diff(now, a->last_timer_run);
+    a->last_timer_run = now;
+    if (a->is_paused)
+        return;
+    a->act_time += (int32_t)elaps;
+    if (a->act_time < 0)
+        return;
+    if (!a->start_cb_called) {
+        a->start_cb_called = 1;
+        if (a->get_value_cb) {
+            // Makes the values relative: with 0 to 60 set and 40 returned, the animation runs from
+            // 40 to 100. start_cb_called ensures this is added once and not on each repeat.
+            int32_t ofs = a->get_value_cb(a);
+            a->start_value += ofs;
+            a->end_value += ofs;
+        }
+        if (a->start_cb)
+            a->start_cb(a);
+        if (!is_running(a))
+            return;
+    }
+    // Time beyond the end is dropped, so the last step gives the exact end value.
+    if (a->act_time > a->duration)
+        a->act_time = a->duration;
+    int32_t v = a->path_cb ? a->path_cb(a) : lv_anim_path_linear(a);
+    // Slow animations often give the same integer in successive runs; the exec callback is spared
+    // then.
+    if (v != a->current_value) {
+        a->current_value = v;
+        exec(a, v);
+        if (!is_running(a))
+            return;
+    }
+    if (a->act_time >= a->duration)
+        completed_handler(a);
+}
+
 void anim_timer_cb(lv_timer_t *)
 {
-    uint32_t elaps = lv_tick_elaps(g_last_timer_run);
-    g_last_timer_run = lv_tick_get();
-    // Flipping makes every listed animation due again. Paused ones are marked as well, which keeps
-    // all marks in step.
+    // Read once, so animations started together stay together even if a callback is slow.
+    uint32_t now = lv_tick_get();
+    // A callback may call lv_anim_refr_now and so begin this run inside another one, when only some
+    // animations carry the current mark. Making the marks equal before the flip makes all of them
+    // due here, and the outer run then finds that each has had its turn.
+    for (lv_anim_t *a : g_anims)
+        a->run_round = g_run_round;
     g_run_round = !g_run_round;
-    bool restart;
-    do {
-        restart = false;
-        g_list_changed = false;
-        for (size_t i = 0; i < g_anims.size(); i++) {
-            lv_anim_t *a = g_anims[i];
-            if (a->run_round == g_run_round)
-                continue;
-            // Marked before any callback, so a walk begun again after a list change skips it.
-            a->run_round = g_run_round;
-            if (a->is_paused)
-                continue;
-            a->act_time += (int32_t)elaps;
-            if (a->act_time >= 0) {
-                if (!a->start_cb_called) {
-                    a->start_cb_called = 1;
-                    if (a->get_value_cb) {
-                        // Makes the values relative: with 0 to 60 set and 40 returned, the
-                        // animation runs from 40 to 100. start_cb_called ensures this is added
-                        // once and not on each repeat.
-                        int32_t ofs = a->get_value_cb(a);
-                        a->start_value += ofs;
-                        a->end_value += ofs;
-                    }
-                    if (a->start_cb)
-                        a->start_cb(a);
-                    if (g_list_changed) {
-                        restart = true;
-                        // start_cb may have deleted the animation, and then it must not be touched
-                        // again.
-                        if (!is_running(a))
-                            break;
-                    }
-                }
-                // Time beyond the end is dropped, so the last step gives the exact end value.
-                if (a->act_time > a->duration)
-                    a->act_time = a->duration;
-                int32_t v = a->path_cb ? a->path_cb(a) : lv_anim_path_linear(a);
-                // Slow animations often give the same integer in successive runs; the exec
-                // callback is spared then.
-                if (v != a->current_value) {
-                    a->current_value = v;
-                    exec(a, v);
-                }
-                // The exec callback may have deleted the animation, so it is looked up again
-                // before its fields are read.
-                if (!g_list_changed || is_running(a)) {
-                    if (a->act_time >= a->duration)
-                        completed_handler(a);
-                }
-            }
-            // Indexes are stale after a change, so the walk starts over, and the round marks limit
-            // it to animations still due.
-            if (g_list_changed) {
-                restart = true;
-                break;
-            }
+    for (size_t i = 0; i < g_anims.size();) {
+        lv_anim_t *a = g_anims[i];
+        if (a->run_round == g_run_round) {
+            i++;
+            continue;
         }
-    } while (restart);
+        // Marked before any callback, so a walk begun again after a list change skips it.
+        a->run_round = g_run_round;
+        uint32_t version = g_list_version;
+        step_anim(a, now);
+        // Indexes are stale after a change, so the walk starts over, and the round marks limit it
+        // to animations still due.
+        i = g_list_version == version ? i + 1 : 0;
+    }
 }
 
 /* Cubic bezier with end points (0,0) and (1,1); returns y for x, both 0..1. */
@@ -402,12 +404,14 @@
     if (n->path_cb == nullptr)
         n->path_cb = lv_anim_path_linear;
     n->run_round = g_run_round; /* not stepped by a timer run that is in progress */
-    n->last_timer_run = lv_tick_get();
+    n->last_timer_run = lv_tick_get(); /* the first step counts from here */
     n->start_cb_called = 0;
     n->reverse_play_in_progress = 0;
     if (g_anims.empty() || lv_timer_get_paused(g_timer)) {
-        // The clock restarts here, or the time spent paused would be added to the first step.
-        g_last_timer_run = lv_tick_get();
+        // The clocks of animations already listed restart here, or the time the timer spent paused
+        // would be added to their next step.
+        for (lv_anim_t *listed : g_anims)
+            listed->last_timer_run = n->last_timer_run;
         lv_timer_resume(g_timer);
         lv_timer_reset(g_timer);
     }
@@ -418,7 +422,7 @@
         lv_free(n);
         return nullptr;
     }
-    g_list_changed = true;
+    g_list_version++;
     if (n->early_apply) {
         // With a get_value_cb the start value is known only when playing begins, so a delayed
         // animation leaves this to the timer. Setting start_cb_called keeps the timer from adding
@@ -518,8 +522,9 @@
 
 void lv_anim_refr_now(void)
 {
-    // The callback ignores its argument and measures from the last run, so the next timer run adds
-    // only the time after this call.
+    // The callback ignores its argument and measures from each animation's last step, so the next
+    // timer run adds only the time after this call. Called from an animation callback, it steps all
+    // animations at once and leaves the run in progress nothing more to step.
     anim_timer_cb(nullptr);
 }
 
